A skin element cut to its picture by a mask colour still blocks its whole rectangle where it lies over the movie or the playlist. The view's background therefore shows around a round button instead of the movie. An element with a single picture should block only what it fills, less whatever its containers cut away. Elements with pictures for other states keep their full rectangle, and automatic movie placement stays as it is.

The window's shape has a related fault: where holes of two mask parts overlap, the window turns solid again. Every hole should stay open, but only within the part's containers.

Two pieces of this layout code turn skin elements into a shape. `RefreshCover` decides where the movie and the playlist, which lie beneath the view, show through the view. `UpdateRegion` decides which parts of the window are cut away. Both fail with elements that are not plain rectangles, and I want one notion of an element's shape behind both.

`RefreshCover` starts from the movie and playlist rectangles in view coordinates and collects them in `through`. It then subtracts each rectangle that `VisibleElementRects` returns, unless that rectangle contains the whole view. What remains is taken out of the view's mask. The code never asks whether the element really fills its rectangle, although a `SkinControl` with a mask colour is cut to its picture and offers the cut parts through `Holes()`.

Take a view of 400 by 300 with the movie at (0, 0), 400 wide and 240 high. A button with a mask colour sits at (20, 200), 40 by 40, and its picture leaves the top left 4 by 4 pixels open. Today the full 40 by 40 square leaves `through`, so point (21, 201) stays in the view's mask. The button is cut at that point, so the view itself is seen there and the movie is not. With the element's shape, only the filled part is subtracted, the 4 by 4 corner stays in `through`, and the movie appears at (21, 201).

Containers need the same treatment. The present loop cuts an element to the rectangles of its parents, but a parent with a mask colour also clips its children to its own shape. A child lying in a hole of its container is not seen there, yet it still blocks the movie. So I intersect an element's filled part with the filled part of each container on the way up to the view, not just with the container's rectangle.

There is a trap in elements with several pictures. The header describes `CoverChanged` as reporting that an element is shown, hidden, moved or resized; a change of picture is not among these. If a button's hover picture has a larger outline than its base picture, a cover computed from the base picture would clip the hover picture until the next refresh. That would be worse than the present box around the button.

For this reason I use the holes only when an element has no picture for the over, down or disabled state. `HasPicture` answers that directly, and `ShowState` leaves an element alone when the requested picture is missing, so the state cannot change such an element's outline. All others keep their full rectangle, as today. Working out the outline of every state from its picture and mask colour would mean repeating the control's own scaling and colour matching here, which I do not want in layout code.

`VisibleElementRects` also feeds `input.elements`, from which the layout picks the largest free rectangle for a movie that the view has not placed. I leave that on rectangles. A rounded outline breaks into many thin rectangles, which makes the search more expensive, and the movie could move in skins whose authors arranged it around the present behaviour. Only the visibility test and the rectangle computation move into shared helpers, and the results of `VisibleElementRects` stay the same.

The backdrop rule must also survive: an element whose rectangle, after cutting to its containers, contains the whole view does not count as cover. I keep testing the rectangle and not the shape, because a backdrop with one small hole would otherwise stop being a backdrop and hide the movie everywhere else. I also skip elements whose rectangle does not touch the movie or playlist area, so their holes need not be computed on each refresh.

`UpdateRegion` has a different cause for a similar symptom. Its comment says that each mask part's holes are cut out, but the code combines them with `region ^= ...`. Exclusive or removes a hole only while that area is still solid. A second hole over the same pixels puts them back, and a hole reaching past the window's edge adds area outside the window. The operation that matches the comment is subtraction.

As an example, take a window of 300 by 200 without a menu bar. One part at (0, 0) has a 40 by 40 hole at its local point (60, 60), so it opens window pixels 60 to 99 in both directions. A second part at (50, 50) has a 40 by 40 hole at its own origin, opening pixels 50 to 89. Point (70, 70) lies in both holes: today the first part removes it and the second restores it, leaving a solid 30 by 30 patch. With subtraction the point stays open whatever the order of the parts.

The holes should also end where the part's containers end. Suppose a container at window position (10, 10) is 100 wide and 50 high, and a part at (80, 0) inside it has a 30 by 30 hole at local (10, 10). That hole runs from window column 100 to 129, although the container stops at column 109. Today the window is cut out to column 129, through something the part never covers; afterwards only columns 100 to 109 are opened. The part's own holes are still read straight from `Holes()`, regardless of its number of pictures, because that is what forms the window's shape today.

The conditions that restore the full window remain as they are: no skin, no parts, full screen, or a forced call with the menu bar shown. So does the early return when the menu bar is shown without force. The comparison before `setMask` also remains, which avoids setting an unchanged shape. The helpers can live in an unnamed namespace of this source file, since they need only the public interface of `SkinControl` and `SkinElement`, so no header has to change.

There is one side effect beyond the picture. A widget's mask also governs the pointer, so a click in a button's open corner over the movie now reaches what lies beneath the view instead of the view. That agrees with what the user sees at that spot, and the button itself was already cut there.

A test should pin down the view's mask for a single-picture element with a mask colour over the movie: a point in its hole is outside the mask and a point on its picture inside. The same element with a hover picture should keep its whole rectangle in the mask. For the window, two parts with overlapping holes should leave the overlap open, and a hole crossing its container's edge should stop there. An element without a mask colour should give the same view mask as before.

@@ -1,5 +1,6 @@
 // The skin's layout on the window: the current view, the movie and the playlist in it, the
-// parts of the view the movie shows through, and the window's shape from the mask parts.
+// parts of the view the movie shows through, and the window's shape from the mask parts. Both
+// follow the shapes of the elements, not only their rectangles.
 #include "skin/XmlSkin.h"
 
 #include "base/ExecutionLog.h"
@@ -7,6 +8,85 @@
 #include "skin/SkinLayoutMath.h"
 
 #include <QAction>
+#include <QRegion>
+
+namespace {
+
+// Whether a control lies inside an ancestor and is visible when the ancestor is.
+bool IsShownIn(const QWidget& control, const QWidget& ancestor)
+{
+    return &control != &ancestor && ancestor.isAncestorOf(&control) && control.isVisibleTo(&ancestor);
+}
+
+// The rectangle of a control in the coordinates of an ancestor, cut to the rectangles of the
+// containers between them.
+QRect RectIn(const QWidget& control, const QWidget& ancestor)
+{
+    QRect rect(control.mapTo(&ancestor, QPoint(0, 0)), control.size());
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &ancestor; parent = parent->parentWidget())
+        rect &= QRect(parent->mapTo(&ancestor, QPoint(0, 0)), parent->size());
+    return rect;
+}
+
+// Whether an element keeps its shape whatever its state. One with pictures for other states
+// may change its shape without reporting a change of its cover.
+bool HasSteadyShape(const SkinControl& control)
+{
+    return !control.HasPicture(SkinControl::StateOver) && !control.HasPicture(SkinControl::StateDown)
+        && !control.HasPicture(SkinControl::StateDisabled);
+}
+
+// What an element fills of its own rectangle, in its own coordinates: all of it but the holes
+// of its mask colour. An element without a steady shape counts as a whole.
+QRegion FilledPart(const SkinControl& control)
+{
+    const QRegion whole(control.rect());
+    if (!control.MaskColor() || !HasSteadyShape(control))
+        return whole;
+    return whole.subtracted(control.Holes());
+}
+
+// A region of a control (its own coordinates) in the coordinates of an ancestor, cut to what
+// the containers between them fill.
+QRegion RegionIn(const QRegion& own, const QWidget& control, const QWidget& ancestor)
+{
+    QRegion region = own.translated(control.mapTo(&ancestor, QPoint(0, 0)));
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &ancestor; parent = parent->parentWidget()) {
+        const SkinControl* container = qobject_cast<const SkinControl*>(parent);
+        const QRegion room = container ? FilledPart(*container) : QRegion(parent->rect());
+        region &= room.translated(parent->mapTo(&ancestor, QPoint(0, 0)));
+    }
+    return region;
+}
+
+// What the visible elements of a view fill, in the view's coordinates, as far as they touch
+// area. An element covering the whole view is its backdrop and does not count.
+QRegion CoverOver(const QRegion& area, const std::vector<SkinElement>& elements, const SkinControl& view)
+{
+    QRegion cover;
+    for (const SkinElement& element : elements) {
+        const SkinControl* control = element.control;
+        if (!control || !IsShownIn(*control, view))
+            continue;
+        const QRect rect = RectIn(*control, view);
+        if (rect.isEmpty() || rect.contains(view.rect()) || !area.intersects(rect))
+            continue;
+        cover += RegionIn(FilledPart(*control), *control, view);
+    }
+    return cover;
+}
+
+// The window's rectangle without the holes of its mask parts. A hole stays open where the
+// holes of several parts overlap, and ends where the containers of its part end.
+QRegion WindowShape(const std::vector<const SkinControl*>& parts, const QWidget& window)
+{
+    QRegion shape(window.rect());
+    for (const SkinControl* part : parts)
+        shape -= RegionIn(part->Holes(), *part, window);
+    return shape;
+}
+
+}  // namespace
 
 SkinElement* XmlSkin::ElementAt(int number)
 {
@@ -88,6 +168,8 @@
     if (SkinElement* view = CurrentViewElement()) {
         input.movie = view->movie;
         input.playlist = view->playlist;
+        // The movie is placed around the elements' rectangles: their shapes only decide what
+        // shows through the view afterwards (RefreshCover).
         if (!view->movie)
             input.elements = VisibleElementRects(*view);
     }
@@ -98,19 +180,17 @@
     return m_layout;
 }
 
-// The rectangles the visible elements of a view cover, in the view's coordinates, each cut to
-// its containers.
+// The rectangles of the visible elements of a view, in the view's coordinates, each cut to the
+// rectangles of its containers; holes of mask colours do not count.
 std::vector<QRect> XmlSkin::VisibleElementRects(const SkinElement& view) const
 {
     std::vector<QRect> rects;
     const QWidget* viewControl = view.control;
     for (const SkinElement& element : m_elements) {
         const SkinControl* control = element.control;
-        if (!control || control == viewControl || !viewControl->isAncestorOf(control) || !control->isVisibleTo(viewControl))
+        if (!control || !IsShownIn(*control, *viewControl))
             continue;
-        QRect rect(control->mapTo(viewControl, QPoint(0, 0)), control->size());
-        for (const QWidget* parent = control->parentWidget(); parent && parent != viewControl; parent = parent->parentWidget())
-            rect &= QRect(parent->mapTo(viewControl, QPoint(0, 0)), parent->size());
+        const QRect rect = RectIn(*control, *viewControl);
         if (!rect.isEmpty())
             rects.push_back(rect);
     }
@@ -125,7 +205,8 @@
 
 // The movie and the playlist lie beneath the view: the view lets them show through where no
 // element of its own covers them (an element covering the whole view is its backdrop and does
-// not count).
+// not count). They also show through the holes a mask colour cuts into an element, unless the
+// element has pictures for other states.
 void XmlSkin::RefreshCover()
 {
     SkinElement* view = CurrentViewElement();
@@ -137,10 +218,7 @@
     QRegion through;
     through += m_layout.view.translated(-origin);
     through += m_layout.playlist.translated(-origin);
-    for (const QRect& rect : VisibleElementRects(*view)) {
-        if (!rect.contains(viewRect))
-            through -= rect;
-    }
+    through -= CoverOver(through, m_elements, *control);
     if (through.isEmpty()) {
         if (!control->mask().isEmpty())
             control->clearMask();
@@ -160,10 +238,11 @@
     QWidget* window = m_player ? m_player->Window() : nullptr;
     if (!window)
         return;
-    std::vector<const SkinElement*> parts;
+    std::vector<const SkinControl*> parts;
     for (const SkinElement& element : m_elements) {
-        if (element.windowMask && element.control && element.view == m_currentView && element.control->isVisibleTo(window))
-            parts.push_back(&element);
+        const SkinControl* control = element.control;
+        if (element.windowMask && control && element.view == m_currentView && IsShownIn(*control, *window))
+            parts.push_back(control);
     }
     const bool menuShown = m_request.menuBarShown && m_request.menuBarHeight > 0;
     if (!m_loaded || parts.empty() || IsFullScreen() || (force && menuShown)) {
@@ -174,10 +253,8 @@
     }
     if (menuShown)
         return;
-    // The client rectangle, each mask part's holes cut out where the part lies in the window.
-    QRegion region(QRect(QPoint(0, 0), window->size()));
-    for (const SkinElement* part : parts)
-        region ^= part->control->Holes().translated(part->control->mapTo(window, QPoint(0, 0)));
+    // The client rectangle, each mask part's holes cut out where the part shows in the window.
+    const QRegion region = WindowShape(parts, *window);
     if (region != window->mask())
         window->setMask(region);
 }
